After the wheel stops, the prize card stays up for a few seconds. The turn button is already enabled, but pressing it does nothing until the display has run its full length. Players who spin several times in a row have to sit through each card with a button that looks usable and ignores them.

Let a press on the turn button during the card display hurry it. While the card is still appearing, the press should bring it straight to its finished state. Once it is fully shown, a press should send it away. Such a press must not start a spin, use up a free one or open an advert. Without a press, the display keeps its present length.

When the wheel stops, `OnSpinComplete` calls `SetButtons(true)` and then starts `GiveAward`. From then on the turn button is enabled, but `OnSpin` returns on its first line while `runningAward` is set. The player therefore presses a button that looks live and gets no response until the prize display is over.

That wait is noticeable. `GiveAward` first waits `kAwardDelay`, which is 0.25 s, then shows the card and waits `kAwardShow`, which is 2.5 s, and then waits `kCardOut`, another 0.25 s, while the card shrinks. So the panel disappears about 3 s after the wheel has stopped, whatever the player does. Someone using up several spins pays that price on each of them.

The cause lies in how the display is timed. The growing and turning are tweens targeted at the card, but the length of the display is a `WaitSeconds` inside the routine. Nothing outside the routine can shorten that wait. Completing the card's tweens from `OnSpin` would only make the card jump to full size, and the routine would still sit out the rest of its 2.5 s.

A flag set by `OnSpin` and polled by the routine would work, but it needs a new member on the class, and it would be a second record of something the tween manager already tracks. Stopping and restarting the routine is worse, because the steps after the display, the score count and the reset of `runningAward`, would have to be repeated somewhere else. I prefer to make the hold a tween as well and let the routine wait until the tweens have ended.

The hold becomes a `DelayedCall` of `kAwardShow` seconds with an empty action, and it is targeted at the panel instead of the card. The separate target matters because it lets a press distinguish a card that is still moving from one that is simply being shown. `CompleteTarget` returns how many tweens it affected, so `HurryCard` can complete the card's tweens first and touch the hold only when there were none.

This gives two steps on purpose. If one press ended everything, an impatient double tap at the moment the card appears would throw the prize away before it could be read. With two steps, a press during the growth gives the full-size card facing the player, and it takes another press to dismiss it. A press during the shrinking completes that tween, which is also what the player wants.

Take a press 0.3 s after the card appears and another at 1.0 s. Under the present lines both return at the `runningAward` check, and the panel goes at about 2.75 s after it appeared. Under the new lines the first press completes the scale and the turn, so the card stands at scale 1 and angle 0. The second finds no card tween, completes the hold, and the 0.25 s shrink starts, so the panel goes at about 1.25 s.

With no press, the hold still takes 2.5 s and the shrink 0.25 s. `DelayedCall` runs on scaled time by default, as `WaitSeconds` does, so a paused game still freezes the display. The routine now resumes on a condition checked each frame rather than on a clock, so rounding could shift the end by a frame or so. I consider that harmless, but a test that counts exact frames should be checked.

The wait asks that neither the card nor the panel has a running tween. That also removes a fragile rule stated in the present comment, that `kAwardShow` must be no shorter than `kCardIn`. If someone later shortens the hold below 0.8 s, the routine still lets the growth finish before it starts the shrink, so two tweens cannot fight over the scale. The same condition serves the shrink, so the panel is hidden only after the card has reached zero. I keep the `WaitUntil` as a named local, because the routine header warns that GCC 12 destroys a temporary's lambda twice.

In `OnSpin`, the `runningAward` check moves ahead of the others and returns after hurrying the card. It stands before `SpinCostsAdvert`, so a press during the display cannot open a video, and before any counting, so it uses no spin. During the 0.25 s before the card appears there is no tween on either target, so a press in that window has no effect. The same is true when the card or panel is missing, since a null target matches nothing.

`OnStartSpinAds` keeps its behaviour. It runs when the rewarded video has been watched, which is not a press on the button, so it should not shorten a prize the player is looking at. Its comment says it repeats the checks of `OnSpin`, which would no longer be accurate, so I reword it.

Hiding the popup needs one more step. `OnDisable` now kills only the card's tweens, and a hold left running under the panel would outlive the display it belongs to. If the popup were shown again quickly, the next display would wait for that stale hold too, and a press could complete both. Killing both targets in one helper keeps the two tween targets together where the display is defined.

Since the timing is being rebuilt, I also move the card's details out of `GiveAward`: filling the picture, icon and value, and the scale and turn tweens. The routine then reads as fill, raise, hold, lower, with its two waits in plain sight. The half turn of 180 degrees is used by both the turning tween and `ResetRewardCard`, so it becomes one constant. The picture scale of 2 for gold, the `X` prefix for cards and the plain number for gold stay as they are.

A test should finish a spin, let the card appear and call `OnSpin` once, then expect scale 1 with the panel still active. A second call followed by slightly more than 0.25 s should leave the panel inactive and `runningAward` false, well before the unhurried length. Throughout, `dailyGacha` and `spinCount` should keep the values they had after the spin. One more case should hide the popup mid-display, show it again and check that the next prize stays up for its full time.

@@ -3,7 +3,8 @@
  * or OnStartSpinAds starts the wheel, whose events come back to lock the buttons and launch
  * GiveAward. Gold gathers in totalGoldCollect until OnClose grants it, while blueprint cards are
  * granted before their display. The wheel's spinning() and runningAward together keep a new spin
- * from starting until both the turn and the display are over.
+ * from starting until both the turn and the display are over. A press of the turn button during
+ * the display hurries the card instead.
  */
 #include "screens/rewards/UIGacha.h"
 
@@ -37,9 +38,82 @@
 constexpr float kCardTurnDelay = 0.25f;
 constexpr float kCardTurn = 0.25f;
 constexpr float kCardOut = 0.25f;
+// Degrees about y at which the card faces away from the player, before it turns.
+constexpr float kCardBack = 180.0f;
 
 CustomModel* CustomTarget(const UILuckyWheel* wheel) {
     return wheel ? wheel->customModel : nullptr;
+}
+
+// What the prize card shows its reward with; each part may be empty.
+struct CardFace {
+    tf::Image* thumb;
+    tf::Image* icon;
+    tf::Text* value;
+};
+
+void FillFace(const CardFace& face, const RewardModel& reward) {
+    const bool isCard = reward.Type == REWARD_TYPE::CARD;
+    if (face.thumb) {
+        face.thumb->sprite = PictureOf(reward);
+        const float scale = reward.Type == REWARD_TYPE::GOLD ? 2.0f : 1.0f;
+        face.thumb->transform().localScale = glm::vec3(scale, scale, 1.0f);
+    }
+    if (face.icon) face.icon->gameObject().SetActive(!isCard);
+    if (face.value)
+        face.value->text = isCard ? fmt::format("X{}", reward.Value) : std::to_string(reward.Value);
+}
+
+// The display runs on tweens of two targets: what moves the card is targeted at the card, and the
+// time it stays up is targeted at its panel. That is how a press can tell a card still on its way
+// from one that is only being shown.
+
+tf::Tween ScaleCard(tf::TweenManager& tweens, tf::Transform* card, float scale, float seconds) {
+    return tweens
+        .To<glm::vec3>([card] { return card->localScale; }, [card](glm::vec3 s) { card->localScale = s; },
+                       glm::vec3(scale), seconds)
+        .SetTarget(card);
+}
+
+// The card grows for 0.8 s while its turn runs from 0.25 s to 0.5 s, so it faces the player before
+// reaching full size.
+void RaiseCard(tf::TweenManager& tweens, tf::Transform* card) {
+    ScaleCard(tweens, card, 1.0f, kCardIn).SetEase(tf::Ease::OutBack);
+    // From the reset's half turn: Euler angles read back from the rotation need not say 180.
+    tweens
+        .FromTo<float>(
+            [card](float y) {
+                card->SetLocalEulerAngles({0, y, 0});
+            },
+            kCardBack, 0.0f, kCardTurn)
+        .SetDelay(kCardTurnDelay)
+        .SetTarget(card);
+}
+
+// Counts from the moment the card starts to grow. The call itself does nothing: only its end
+// matters, which a press can bring forward.
+void HoldCard(tf::TweenManager& tweens, const tf::SceneObject* panel) {
+    tweens.DelayedCall(UIGacha::kAwardShow, [] {}).SetTarget(panel);
+}
+
+void LowerCard(tf::TweenManager& tweens, tf::Transform* card) {
+    ScaleCard(tweens, card, 0.0f, kCardOut);
+}
+
+bool CardBusy(const tf::TweenManager& tweens, const tf::Transform* card, const tf::SceneObject* panel) {
+    return tweens.IsTweening(card) || tweens.IsTweening(panel);
+}
+
+// One step per press: a moving card jumps to the end of its movement, and only a card at rest is
+// sent away. A double tap as the card appears therefore cannot dismiss a prize before it is seen.
+// Before the card is up neither target has a tween, and the press does nothing.
+void HurryCard(tf::TweenManager& tweens, const tf::Transform* card, const tf::SceneObject* panel) {
+    if (tweens.CompleteTarget(card) == 0) tweens.CompleteTarget(panel);
+}
+
+void DropCard(tf::TweenManager& tweens, const tf::Transform* card, const tf::SceneObject* panel) {
+    tweens.KillTarget(card);
+    tweens.KillTarget(panel);
 }
 
 } // namespace
@@ -96,9 +170,9 @@
     }
     // A prize display cut short by hiding was granted at its start: only its mark is cleared.
     runningAward = false;
-    // The display tweens are targeted at the card's transform, not at this popup, so that is the
-    // target to kill.
-    if (Reward) engine().tweens().KillTarget(Reward);
+    // The display tweens are targeted at the card and its panel, not at this popup. A hold left
+    // running would also delay the end of the next display.
+    DropCard(engine().tweens(), Reward, RewardPanel);
     // If the popup is hidden while the wheel still turns, the buttons stay locked.
     SetButtons(!(_uiLuckyWheel && _uiLuckyWheel->spinning()));
     PopupBase::OnDisable();
@@ -121,7 +195,10 @@
 }
 
 void UIGacha::OnSpin() {
-    if (!_player || !luckyGacha || runningAward || (_uiLuckyWheel && _uiLuckyWheel->spinning())) return;
+    // During a prize display the press belongs to the card: it ends here, before anything is
+    // counted and before an advert can open.
+    if (runningAward) return HurryCard(engine().tweens(), Reward, RewardPanel);
+    if (!_player || !luckyGacha || (_uiLuckyWheel && _uiLuckyWheel->spinning())) return;
     if (SpinCostsAdvert()) {
         // A spin that needs an advert ends here: nothing is counted, saved or spun by this call.
         if (spinReward) spinReward->ShowReward();
@@ -145,8 +222,9 @@
     if (DataManager::Instance) DataManager::Instance->Save();
 }
 
-// Repeats the busy checks of OnSpin, since a spin or a prize display may be running by the time
-// this is called. It counts the spin but takes nothing from dailyGacha. Saving follows StartSpin
+// Checks again for a running spin or prize display, since either may have begun by the time this is
+// called. Unlike a press in OnSpin, it leaves a running display alone: the end of a video is no
+// wish to hurry the card. It counts the spin but takes nothing from dailyGacha. Saving follows StartSpin
 // so that a custom target's cleared free flag is included.
 void UIGacha::OnStartSpinAds() {
     if (!_player || !luckyGacha || runningAward || (_uiLuckyWheel && _uiLuckyWheel->spinning())) return;
@@ -160,8 +238,8 @@
 }
 
 void UIGacha::OnSpinComplete(const RewardModel& reward) {
-    // The buttons unlock before the prize is shown: runningAward still blocks another spin, but
-    // closing is allowed.
+    // The buttons unlock before the prize is shown: closing is allowed, and while runningAward
+    // still blocks another spin, the turn button hurries the card.
     SetButtons(true);
     StartRoutine(GiveAward(reward));
 }
@@ -192,45 +270,23 @@
     // Without a card or panel only the display is skipped; the total and the wheel are still
     // brought up to date.
     if (Reward && RewardPanel) {
-        if (imgThumb) {
-            imgThumb->sprite = PictureOf(reward);
-            const float scale = reward.Type == REWARD_TYPE::GOLD ? 2.0f : 1.0f;
-            imgThumb->transform().localScale = glm::vec3(scale, scale, 1.0f);
-        }
-        if (imgIcon) imgIcon->gameObject().SetActive(reward.Type != REWARD_TYPE::CARD);
-        if (txtValue)
-            txtValue->text = reward.Type == REWARD_TYPE::CARD ? fmt::format("X{}", reward.Value)
-                                                              : std::to_string(reward.Value);
-        RewardPanel->SetActive(true);
         tf::Transform* card = Reward;
+        tf::SceneObject* panel = RewardPanel;
         tf::TweenManager& tweens = engine().tweens();
-        // The card grows for 0.8 s while its turn runs from 0.25 s to 0.5 s, so it faces the
-        // player before reaching full size.
-        tweens
-            .To<glm::vec3>([card] { return card->localScale; }, [card](glm::vec3 s) { card->localScale = s; },
-                           glm::vec3(1.0f), kCardIn)
-            .SetEase(tf::Ease::OutBack)
-            .SetTarget(card);
-        // From the reset's half turn: Euler angles read back from the rotation need not say 180.
-        tweens
-            .FromTo<float>(
-                [card](float y) {
-                    card->SetLocalEulerAngles({0, y, 0});
-                },
-                180.0f, 0.0f, kCardTurn)
-            .SetDelay(kCardTurnDelay)
-            .SetTarget(card);
-        // kAwardShow must be no shorter than kCardIn, or the growing and shrinking tweens would
-        // both drive the scale.
-        co_await tf::WaitSeconds{kAwardShow};
-        tweens
-            .To<glm::vec3>([card] { return card->localScale; }, [card](glm::vec3 s) { card->localScale = s; },
-                           glm::vec3(0.0f), kCardOut)
-            .SetTarget(card);
-        // Waits exactly as long as the shrinking, so the panel goes only once the card has reached
-        // zero.
-        co_await tf::WaitSeconds{kCardOut};
-        RewardPanel->SetActive(false);
+        // Waits on the tweens rather than for fixed times, so HurryCard can cut either wait short.
+        // Named, as Routine.h asks of every WaitUntil.
+        const tf::WaitUntil cardAtRest{[&tweens, card, panel] { return !CardBusy(tweens, card, panel); }};
+        FillFace({imgThumb, imgIcon, txtValue}, reward);
+        panel->SetActive(true);
+        RaiseCard(tweens, card);
+        HoldCard(tweens, panel);
+        // Over once the hold and the growing have both ended, so the growing and shrinking tweens
+        // never drive the scale together.
+        co_await cardAtRest;
+        LowerCard(tweens, card);
+        // The panel goes only once the card has reached zero.
+        co_await cardAtRest;
+        panel->SetActive(false);
         ResetRewardCard();
     }
     // Shows the running total, not the last prize: 300 followed by 150 counts to 450.
@@ -245,7 +301,7 @@
 void UIGacha::ResetRewardCard() {
     if (!Reward) return;
     Reward->localScale = glm::vec3(0.0f);
-    Reward->SetLocalEulerAngles({0, 180, 0});
+    Reward->SetLocalEulerAngles({0, kCardBack, 0});
 }
 
 void UIGacha::OnClose() {
